The message tables are parsed once and never change afterwards, yet every row is kept as its own tree node with its own string object. Longer texts each add a further heap allocation, and all of it stays for the life of the program. Please store each language's messages compactly, with the texts together in one block and a small sorted index for finding them. Lookups must give the same results as today: the first row of a repeated number wins, rows without text stay empty, and pointers handed out by LoadStringW stay valid and NUL-terminated.

A MessageTable today is a language id and a std::map from UINT to std::u16string. ParseRow puts each row in with emplace, and FindMessageString looks the number up with find and returns a view of the string in the node. The results are right, but the container is made for data that keeps changing. The comment at the top says that the tables are parsed once, on first use, so after that a table is only read.

The cost comes from that mismatch. Every row gets a tree node with its links and a std::u16string object, and any text too long for the string's internal buffer gets a second allocation. Message texts are mostly sentences, so the second allocation is probably the normal case. These small blocks are spread over the heap and stay there, for every language that has a table, although a process normally shows messages in one language. Nothing is incorrect here; the aim is to have the storage fit data that is built once and then read.

I want one std::u16string per language that holds the texts one after another, and a vector of small rows that say where each text lies. A row needs the message number, the start offset and the length. Sorting the vector by number after parsing lets a lookup use binary search, so it stays logarithmic as it is with the map. The number of long-lived allocations then depends on the number of languages, not on the number of messages.

A smaller step would be to keep std::u16string in each row and replace only the map with a sorted vector. That removes the nodes but leaves one string object per message and the separate allocation for each long text, which is the larger part of the waste. Another way would be to point straight into the embedded bytes and convert on demand. That cannot work with the present interface, because FindMessageString returns a std::u16string_view and the caller needs UTF-16 text that outlives the call. So the converted text has to be stored somewhere, and one block is the simplest place.

The rows should hold offsets and not pointers or views. The block grows while rows are parsed, and growth can move its contents. The finished table is also moved into the vector of tables, and moving a short std::u16string can change the address of its characters. An offset survives both. The view is formed only at lookup, from a table that has reached its final place, so what a caller receives is as stable as the view of the map's string is now.

The rule for repeated numbers needs care. At present emplace does nothing when the number already exists, which is why the first row wins. A vector accepts every row, so the rule has to be applied after parsing. std::stable_sort keeps rows with equal numbers in file order, and std::unique keeps the first of each run, so together they give the same winner. A plain std::sort would not promise that. The text of a dropped row stays in the block unused, which I accept, because a repeated number is a mistake in the table and removing its text would mean moving everything behind it.

Take a table with the lines "0x0A Ten", "2 Two" and "10 Other". Today the map ends up with 2 for "Two" and 10 for "Ten", since the third line finds 10 already present. With the new storage the block holds the three texts, each followed by a NUL, which is 14 characters. The rows begin as number 10 at offset 0, number 2 at offset 4 and number 10 at offset 8. After sorting and dropping the repeat, 2 at offset 4 and 10 at offset 0 remain, so a lookup of 10 still gives "Ten" with length 3.

Missing numbers need a second check, because std::lower_bound returns the first row whose number is not smaller than the wanted one. In the same table, 5 leads to the row for 10, so the lookup must compare the number before it uses the row, and 11 leads to the end of the vector. Both give nullopt, as find does today. A language without a table still falls out of the loop in FindMessageString and gives nullopt as well.

LoadStringW relies on one more property. When buffer_max is 0 it hands out text->data() as a NUL-terminated string, and its comment justifies this by saying that rows are stored as std::u16string. In a shared block that reason no longer holds, and without a separator the caller would read on into the next message. So a NUL follows every text in the block and is left out of the row's length, and the comment has to give the new reason. A row without text then has length 0 and points at its own NUL, so it remains a present but empty message.

The rest of the parsing can stay. The line splitting and the number check do not depend on the container, and Utf8ToUtf16 is still called once per accepted row; its result is now appended to the block and then released. The table's initializer needs a value for the additional member, and the map header is no longer needed. Once a table is complete I also ask both containers to give back spare capacity, since neither grows again.

The existing tests already cover much of this through the public functions. They check a missing number, a language without a table, the direct pointer with its length of 22, a truncated copy and the row without text at 0x3204. What is worth pinning down in addition is that the character at the returned length of a direct pointer is NUL, for a message that is not the last in its table. A repeated number would need a table that contains one, so that case probably has to wait for test data of its own.

@@ -1,10 +1,10 @@
 // Message tables: resources/strings/<LANGID>.txt, one row per line, the
 // message number (hexadecimal with 0x, or decimal), white space, the UTF-8
 // text to the end of the line. Lines that are empty or start with '#' are
-// comments. Parsed once, on first use.
+// comments. Parsed once, on first use, into one block of text per language
+// and an index of its rows sorted by message number.
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +17,19 @@
 namespace tessaline {
 namespace {
 
+// One message: its number and where its text lies in MessageTable::text.
+struct MessageRow {
+  UINT id;
+  size_t start;
+  size_t length;  // without the NUL that follows the text
+};
+
+// The messages of one language. The rows hold offsets, not pointers, so the
+// text may grow and the table may be moved while the tables are built.
 struct MessageTable {
   LANGID language;
-  std::map<UINT, std::u16string> rows;
+  std::u16string text;           // the texts in file order, each followed by a NUL
+  std::vector<MessageRow> rows;  // after IndexRows: ascending by id, one row per id
 };
 
 bool ParseNumber(std::string_view text, UINT* value) {
@@ -41,7 +51,34 @@
   std::string_view text = line.substr(id_end);
   const size_t text_start = text.find_first_not_of(" \t");
   text = text_start == std::string_view::npos ? std::string_view() : text.substr(text_start);
-  table->rows.emplace(id, Utf8ToUtf16(text));  // the first row of a number wins
+  const std::u16string converted = Utf8ToUtf16(text);
+  table->rows.push_back({id, table->text.size(), converted.size()});
+  table->text.append(converted);
+  table->text.push_back(u'\0');
+}
+
+// Makes the parsed rows ready for FindRow: sorted by number, one row each.
+// The first row of a number wins: the stable sort keeps rows of the same
+// number in file order, and std::unique keeps the first of them.
+void IndexRows(MessageTable* table) {
+  std::vector<MessageRow>& rows = table->rows;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const MessageRow& a, const MessageRow& b) { return a.id < b.id; });
+  const auto repeated = std::unique(rows.begin(), rows.end(),
+                                    [](const MessageRow& a, const MessageRow& b) { return a.id == b.id; });
+  rows.erase(repeated, rows.end());
+  // The table does not grow any more.
+  rows.shrink_to_fit();
+  table->text.shrink_to_fit();
+}
+
+// The text of message ID in TABLE, which IndexRows has sorted; nullopt when
+// there is no such row.
+std::optional<std::u16string_view> FindRow(const MessageTable& table, UINT id) {
+  const auto row = std::lower_bound(table.rows.begin(), table.rows.end(), id,
+                                    [](const MessageRow& candidate, UINT wanted) { return candidate.id < wanted; });
+  if (row == table.rows.end() || row->id != id) return std::nullopt;
+  return std::u16string_view(table.text).substr(row->start, row->length);
 }
 
 std::vector<MessageTable> ParseTables() {
@@ -49,7 +86,7 @@
   for (size_t i = 0; i < kEmbeddedResourceCount; ++i) {
     const EmbeddedResource& entry = kEmbeddedResources[i];
     if (std::string_view(entry.type) != kMessageTableType) continue;
-    MessageTable table{static_cast<LANGID>(entry.id), {}};
+    MessageTable table{static_cast<LANGID>(entry.id), {}, {}};
     std::string_view rest(reinterpret_cast<const char*>(entry.data), entry.size);
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte order mark from an editor
     while (!rest.empty()) {
@@ -57,6 +94,7 @@
       ParseRow(rest.substr(0, end), &table);
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    IndexRows(&table);
     tables.push_back(std::move(table));
   }
   return tables;
@@ -71,10 +109,7 @@
 
 std::optional<std::u16string_view> FindMessageString(UINT id, LANGID language) {
   for (const MessageTable& table : Tables()) {
-    if (table.language != language) continue;
-    const auto row = table.rows.find(id);
-    if (row == table.rows.end()) return std::nullopt;
-    return std::u16string_view(row->second);
+    if (table.language == language) return FindRow(table, id);
   }
   return std::nullopt;
 }
@@ -88,8 +123,8 @@
   }
   const std::optional<std::u16string_view> text = tessaline::FindMessageString(id, GetThreadUILanguage());
   if (buffer_max == 0) {
-    // The caller asked for a pointer to the string itself. Rows are stored
-    // as std::u16string, so the text is NUL-terminated.
+    // The caller asked for a pointer to the string itself. ParseRow puts a
+    // NUL after each text in the table's block, so the text is NUL-terminated.
     *reinterpret_cast<const WCHAR**>(buffer) = text ? text->data() : nullptr;
   } else {
     buffer[0] = 0;
